The integer and date parsers each come in two forms that must agree, but our tests compare the two forms only on refused text. On accepted text, the integer test checks only the Try form and the date test checks only the throwing form, so the untested form could return a wrong value unnoticed. The limits are also loosely tested: the only overflow case is far beyond the int range, and the only two-digit year is 24. Please check both forms on accepted text, at and just past the int limits, and on both sides of the 1950..2049 window.

The comment at the top of the file says that the parsers come in pairs that must agree, but it spells out only the refusing half: where the Try form returns false, the plain one throws EConvertError. The integer and date tests have the same gap. Their loops over bad texts call both forms, while their checks on good texts call just one form each.

In the integer test, " 42 " and "-7" go through TryStrToInt, and StrToInt is called only inside EXPECT_THROW. If StrToInt returned 0 for "-7", every check there would still pass. The date test has the mirror image: "7/3/2024" and "07/03/24" go through StrToDate, and TryStrToDate appears only under EXPECT_FALSE. A TryStrToDate that returned false for every text, or returned true without writing its result, would pass. One form is probably written on top of the other, which makes such a split unlikely today, but the tests should not depend on that.

The second weakness is where the samples sit. The one overflow text is "99999999999", which has eleven digits and is far above 2147483647. A parser that merely limited the number of digits to ten would refuse it and satisfy the test, yet it would let "2147483648" through and, after a narrowing conversion, typically yield -2147483648. With the present rows nothing notices. With "2147483648" in the refused list, EXPECT_FALSE fails for such a parser. The same reasoning applies to "-2147483649" at the other end, and I keep the eleven-digit text because it covers a different mistake.

A bound needs both of its sides, so the accepted rows must include "2147483647" and "-2147483648". The negative limit deserves its own row, because a parser that reads the magnitude into an int and then negates it cannot represent 2147483648 on the way. I take the expected values from std::numeric_limits<int>, which avoids the awkward spelling of the minimum as a literal and says what the numbers are. That needs the limits header, which I include directly instead of relying on gtest to bring it in.

For dates, the header of these functions documents that a two-digit year is taken in 1950..2049. The year 24 lies well inside the 2000s, so a pivot at 30 or at 70 would read it as 2024 just the same. The rows that settle the matter are "31/12/49", which must give 31 December 2049, and "01/01/50", which must give 1 January 1950. If the pivot slipped by one year in either direction, one of these two rows would be a century off, whereas the present lines would still pass.

I considered adding a single StrToInt line and a single TryStrToDate line beside the existing checks. That would close the gap for those texts only, and the next good text could again be checked through one form. A table whose loop calls both forms makes the comparison automatic for each row, and the refusing loops already work that way. The existing samples move into the tables, so no current check is lost, and SCOPED_TRACE names the row that fails.

One detail in the loops matters. The two rows for 7 March 2024 expect the same value, so a shared output variable could carry the right answer from the first row into the second. I therefore declare the TDateTime inside the loop, where it starts at its default value of zero days. In the integer table the shared v is safe, because it starts at 0, no row expects 0, and each row's value differs from the one before it.

I leave one thing out on purpose: whether a refused integer or date text leaves the output variable alone. Nothing I know of the integer and date functions promises it, so a check would be inventing a contract. The opening comment does need to change, since it should state the accepting half of the agreement as well. The expectations themselves follow from the documented year window and from the rule, already in the integer test, that overflow is refused and not wrapped.

@@ -1,12 +1,15 @@
 /*
  * Pins down how numbers, dates and texts are formatted and read in Brazilian notation, with a
  * comma for decimals and a dot for thousands. Most tests walk a table and name the current row
- * with SCOPED_TRACE. The parsers come in pairs that must agree: where the Try form returns false,
- * the plain one throws EConvertError.
+ * with SCOPED_TRACE. The parsers come in pairs that must agree: where the Try form returns true,
+ * the plain one returns the same value, and where it returns false, the plain one throws
+ * EConvertError.
  */
 #include "base/sysutils.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/exceptions.h"
 
@@ -94,14 +97,27 @@
 }
 
 TEST(StrToInt, Table) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  // The last two rows are the ends of a 32-bit int, which are still accepted.
+  const Case cases[] = {
+      {" 42 ", 42},
+      {"-7", -7},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
   int v = 0;
-  EXPECT_TRUE(TryStrToInt(" 42 ", v));
-  EXPECT_EQ(v, 42);
-  EXPECT_TRUE(TryStrToInt("-7", v));
-  EXPECT_EQ(v, -7);
-  // "99999999999" has only digits but exceeds a 32-bit int, so overflow must be refused, not
-  // wrapped; "+" is a sign without digits.
-  for (const char* bad : {"", "4 2", "1,0", "99999999999", "+"}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(TryStrToInt(c.text, v));
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(StrToInt(c.text), c.value);
+  }
+  // The three long texts are well formed but exceed a 32-bit int, two of them by just one, so
+  // overflow must be refused, not wrapped; "+" is a sign without digits.
+  for (const char* bad : {"", "4 2", "1,0", "2147483648", "-2147483649", "99999999999", "+"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(TryStrToInt(bad, v));
     EXPECT_THROW(StrToInt(bad), EConvertError);
@@ -114,10 +130,25 @@
   // At midnight the time part is left out.
   EXPECT_EQ(DateTimeToStr(d), "07/03/2024");
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 7, 14, 5, 9)), "07/03/2024 14:05:09");
-  EXPECT_EQ(StrToDate("7/3/2024"), d);
-  // The two-digit year 24 is read as 2024. Below, a three-digit year is refused, and so is 31/02,
-  // which is well formed but not a real day.
-  EXPECT_EQ(StrToDate("07/03/24"), d);
+  struct Case {
+    const char* text;
+    TDateTime value;
+  };
+  // A two-digit year is taken in 1950..2049, so 24 is 2024, and the window turns between 49 and 50.
+  const Case cases[] = {
+      {"7/3/2024", d},
+      {"07/03/24", d},
+      {"31/12/49", EncodeDateTime(2049, 12, 31)},
+      {"01/01/50", EncodeDateTime(1950, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TDateTime read;
+    EXPECT_TRUE(TryStrToDate(c.text, read));
+    EXPECT_EQ(read, c.value);
+    EXPECT_EQ(StrToDate(c.text), c.value);
+  }
+  // A three-digit year is refused, and so is 31/02, which is well formed but not a real day.
   TDateTime out;
   for (const char* bad : {"31/02/2024", "2024-03-07", "07/03", "aa/bb/cccc", "7/3/202"}) {
     SCOPED_TRACE(bad);
